The JSON writer tests check too little of what the reader makes of written fault lists. The test that pins the exact text of the proxy fault entries stops at the text, so a null DNS delay and an empty fault list are written there but not read back. The comparison with write_faults also cuts the array out by fixed offsets, which suits only one entry. Please have those entries read back too, cover every traffic flow and every DNS case with and without a delay, and compare write_faults for each entry, so that a disagreement between writer and reader fails a test.

The writer and the reader have to agree on a good deal: the type tags, the flow and DNS case names, the form of a whole double, and null for an absent delay. An exact-text test pins only the writer's half of that. If the reader refused a text the writer produces, the exact-text comparison would still pass. Only a test that writes, reads and compares can catch such a disagreement, so the value of the round trip depends on which faults go through it.

At present the test with the database, resolver and idle entries ends as soon as the text matches. Its expected text includes a connection reset with probability 1.0, an empty-answer DNS fault with "delay_ms":null, and the idle proxy with "faults":[]. Those are good candidates for a round trip, because null and the empty array are forms a reader can easily mishandle. The test already holds the entries as a vector, so reading them back there costs one call and needs no second copy of the data.

WhatIsWrittenReadsBackEqual does perform the round trip, but inline and for its own list, which ends in a RandomA fault with delay 0. A delay of 0 is a number in the JSON, so it says nothing about an absent delay. It also says nothing about the other seven enumerators of DnsCase. I want those checks in one function that several tests can call, instead of repeating the write, read and compare steps in each of them.

The write_faults comparison needs a different shape before it can be shared. It finds the first "faults": in the text, skips 9 characters and drops the last two. For the one-entry text [{"proxy":"idle","faults":[]}] the key starts at position 17 and the text has 30 characters, so the cut starts at 26, takes 2 characters and gives [] as intended. If a resolver entry with an empty list came before idle, the cut would start at the first list and run on to the end: []},{"proxy":"idle","faults":[]. That does not equal what write_faults gives for the first list, although nothing would be wrong with the writer.

Searching for each key in turn would extend the cutting, but it would still depend on character counts. Building the expected text is simpler. The helper starts with an opening bracket, puts a comma before every entry except the first, writes the name with append_json_string, and places the result of write_faults after the "faults" key. For the same resolver and idle pair this yields [{"proxy":"resolver","faults":[]},{"proxy":"idle","faults":[]}], which is the whole document. The comparison is therefore stricter than before: it covers the text around each array as well as the array itself, and it works for any number of entries.

For the flows I take the five fault structs that have a flow member and build each with ToUpstream, ToClient and Both. Latency needs a distribution, and NormalDistribution{120, 15} serves. All fifteen faults go into a single list under one proxy, because what matters is how each fault is read, and repeated proxy names could raise a question that belongs elsewhere. Rules about sensible combinations are probably the job of the separate validation step and not of the reader, so a list with several faults of one kind should be acceptable.

For DNS I loop over all eight cases and add each one twice, once with std::nullopt and once with a delay of 250. Take DnsFault{DnsCase::NxDomain, std::nullopt}. Today the round trip shown by RandomA with 0 does not exercise it, so a reader that did not recognise that case name would go unnoticed here. With the loop in place, the fault is written with a null delay and must come back with the same case and an empty optional. If null became 0, the equality of DnsFault would fail, since an empty optional differs from one holding 0.

The round trip has a limit: if the writer and the reader shared the same wrong name, it would pass. That is why the literal expectations stay as they are, and the read back in that test comes after them. I also do not spell out the names of the remaining DNS cases in the new tests. They check agreement between the two sides, not the spelling.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the assertion guards just the dereference of back that follows it, and each test makes the call as its last step. A refused text still reports the reader's message through display(), and an unequal result still prints the text. The helper names std::string and std::vector, and the new DNS test uses std::nullopt, so I include those standard headers directly. The opening comment describes the round trip as the job of the last test alone, so its wording has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Tests for the JSON writer. The first test chains writer calls into one document and checks the
  * exact text: comma placement, string escaping, doubles and non-finite values. The second checks
- * the exact serialization of proxy fault lists. The last writes fault lists, reads them back with
- * the reader and requires equality.
+ * the exact serialization of proxy fault lists. The second and every later test also write their
+ * fault lists, read them back with the reader and require equality.
  */
 #include "ostrel-model/json_writer.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
 
 namespace ostrel::model {
 namespace {
+
+// Requires that the text of `entries` holds exactly what write_faults gives for each fault list,
+// and that the reader turns this text back into equal entries.
+void expect_reads_back_equal(const std::vector<ProxyFaults>& entries) {
+    auto text = write_proxy_faults(entries);
+    std::string assembled = "[";
+    for (const auto& entry : entries) {
+        assembled += assembled.size() > 1 ? ",{\"proxy\":" : "{\"proxy\":";
+        append_json_string(assembled, entry.proxy);
+        assembled += ",\"faults\":" + write_faults(entry.faults) + "}";
+    }
+    EXPECT_EQ(text, assembled + "]");
+
+    auto back = read_proxy_faults(text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, entries) << text;
+}
 
 TEST(JsonWriterTest, PlacesSeparatorsAndEscapes) {
     JsonWriter out;
@@ -58,6 +79,7 @@
         R"({"proxy":"resolver","faults":[{"type":"dns","case":"delay","delay_ms":500},)"
         R"({"type":"dns","case":"empty-answer","delay_ms":null}]},)"
         R"({"proxy":"idle","faults":[]}])");
+    expect_reads_back_equal(entries);
 }
 
 TEST(JsonWriterTest, WhatIsWrittenReadsBackEqual) {
@@ -71,15 +93,30 @@
              {DnsFault{DnsCase::RandomA, 0}},
          }},
     };
-    auto text = write_proxy_faults(entries);
-    auto back = read_proxy_faults(text);
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, entries) << text;
-    // The substring skips the 9 characters of "faults": and drops the closing "}]" (11 in total),
-    // leaving only the nested array text, which write_faults must reproduce.
-    EXPECT_EQ(
-        write_faults(entries[0].faults),
-        text.substr(text.find("\"faults\":") + 9, text.size() - text.find("\"faults\":") - 11));
+    expect_reads_back_equal(entries);
+}
+
+TEST(JsonWriterTest, EveryFlowReadsBackInEachFaultThatHasOne) {
+    std::vector<FaultSpec> faults;
+    for (auto flow : {TrafficFlow::ToUpstream, TrafficFlow::ToClient, TrafficFlow::Both}) {
+        faults.push_back({LatencyFault{flow, {NormalDistribution{120, 15}}}});
+        faults.push_back({JitterFault{flow, 5, 40.5, 0.25}});
+        faults.push_back({BandwidthFault{flow, 65536}});
+        faults.push_back({BlackholeFault{flow}});
+        faults.push_back({ConnectionResetFault{flow, 1}});
+    }
+    expect_reads_back_equal({ProxyFaults{"database", faults}});
+}
+
+TEST(JsonWriterTest, EveryDnsCaseReadsBackWithAndWithoutDelay) {
+    std::vector<FaultSpec> faults;
+    for (auto dns_case :
+         {DnsCase::Delay, DnsCase::Timeout, DnsCase::Truncated, DnsCase::Refused,
+          DnsCase::ServFail, DnsCase::NxDomain, DnsCase::EmptyAnswer, DnsCase::RandomA}) {
+        faults.push_back({DnsFault{dns_case, std::nullopt}});
+        faults.push_back({DnsFault{dns_case, 250}});
+    }
+    expect_reads_back_equal({ProxyFaults{"resolver", faults}});
 }
 
 }  // namespace
